A profile for "/auto" can be written by hand or saved from any editor, so its lines may end with LF or with CR LF. Today each bad profile in the unattended tests is tried with only the line ending its text happens to carry, and the "/wzor" template is read back only as the program wrote it. Please have each bad profile refused with the same file, line and key under both endings, and have the template give the defaults run when its lines end with LF as well. A stray CR or a miscounted line would otherwise go unnoticed.

The refusal test writes `c.text` to `zly.ini` exactly as the case spells it. Whatever line ending was typed into that literal is the only one the program meets for that kind of mistake. The expected message contains a line number and a key name, and both depend on how the reader splits lines, so the line ending matters to what the test claims. Nothing in the present test makes a case run with the other ending.

The template test has the same gap from the other side. It runs "/auto" on `wzor.ini` just as "/wzor" left it, so the read-back covers one form only. The template probably comes out with CR LF, and the line-by-line check earlier in the test should confirm that. An operator who opens it in an editor that saves LF alone then has a profile whose form this test never reads back.

I want the line ending to be chosen by the test and not by the literal. A small helper, `with_line_ends`, drops every CR and puts the requested ending in place of every LF. It therefore accepts a text in either form and gives a uniform result, and no case has to be respelled. For example, `"[START]\nFIRMY=NIEMA\n"` with `"\r\n"` becomes `"[START]\r\nFIRMY=NIEMA\r\n"`, and asking for `"\n"` gives the first form back. A CR in the middle of a line would also be lost, which is acceptable for profile text.

For the refusals I considered combining the cases with a second parameter for the line ending. That would turn the parameter into a tuple, change the instantiation and rename every existing test instance. Instead, the present body becomes a function, `expect_refused`, which takes the case and the line ending, and two tests on the same fixture call it. The existing test name stays with LF, and a second test asks for CR LF. The name of a failing test then says which ending broke, although the reported source line is inside the shared function.

All the checks in that body apply to both endings: exit code 2, the message with the path, line and key, no "Firma " line, both trees unchanged and no run folder. Take a profile whose second line holds an unknown key `KOLORY`. At present, if its text is typed with LF, only `wiersz 2, klucz KOLORY:` for the LF file is checked. With the new tests the same words are required for the CR LF file too. A reader that counted CR and LF as separate line ends would report a later line there and fail. I do not compare the two error texts as a whole, because what follows the colon is not something this test pins down today.

For the template I loop over two texts: `text`, the bytes read from the written file, and the same text with LF endings. The first pass writes back exactly those bytes instead of normalising them to CR LF, so the present check keeps its full strength even if the template held something unexpected. `SCOPED_TRACE` says which of the two forms a failure belongs to.

The order inside the loop is safe. `write_anew` clears only the office folder and leaves what lies beside it alone, so the profile written just before it survives. Each pass must rebuild the office, since the run before it has already filled the 2018 tree. Both passes compare with the same `want`, the tree of the plain "/auto" run.

The cost is one more office and one more short refusal run per bad profile, plus one full unattended run for the template. I think that is reasonable for an end-to-end suite. The program has to accept both endings for this to pass, and I expect it does, because treating CR before LF as part of the line end is the ordinary way to read such files. The opening comment also needs a sentence saying that both endings are equivalent, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // "/auto": the whole migration without a key press. Its profile answers
 // what the operator answers at the console, so the same choices give the
 // same trees byte for byte; it never waits; a bad profile or a busy tree
-// ends it with code 2 having written nothing.
+// ends it with code 2 having written nothing. The lines of a profile end
+// with LF or with CR LF, to the same effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return n;
+}
+
+// The text with each of its lines ended so, whether LF or CR LF ended it.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += line_end;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
 }
 
 struct SameChoices {
@@ -124,12 +137,12 @@
 
 class UnattendedBadProfile : public ::testing::TestWithParam<BadProfile> {};
 
-TEST_P(UnattendedBadProfile, IsRefusedNamingFileLineAndKeyAndNothingIsWritten) {
-  const BadProfile& c = GetParam();
+// The run with this profile, its lines ended so: refused, nothing written.
+void expect_refused(const BadProfile& c, const std::string& line_end) {
   OfficeRuns o;
   o.write_anew();
   const fs::path profile = o.beside() / "zly.ini";
-  write_file(profile, std::string_view(c.text));
+  write_file(profile, with_line_ends(c.text, line_end));
   const Tree before_2017 = o.tree_2017(), before_2018 = o.tree_2018();
   const auto r = o.run_with({"/auto:" + profile.string()}, "");
   EXPECT_EQ(r.exit_code, 2) << r.output << r.errors;
@@ -141,6 +154,15 @@
   EXPECT_EQ(first_difference(o.tree_2017(), before_2017), "none");
   EXPECT_EQ(first_difference(o.tree_2018(), before_2018), "none");
   EXPECT_FALSE(fs::exists(o.root_2018() / kRunFolder));
+}
+
+TEST_P(UnattendedBadProfile, IsRefusedNamingFileLineAndKeyAndNothingIsWritten) {
+  expect_refused(GetParam(), "\n");
+}
+
+// The CR is no part of a key or a value and counts as no line of its own.
+TEST_P(UnattendedBadProfile, IsRefusedAlikeWithLinesEndedByCrLf) {
+  expect_refused(GetParam(), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +207,15 @@
   }
   EXPECT_EQ(keys, 4 + 11 + 16 + 2 + 5 + 3 + 5 + 8);
 
-  o.write_anew();
-  const auto again_run = o.run_with({"/auto:" + profile.string()}, "");
-  EXPECT_EQ(again_run.exit_code, 0) << again_run.output << again_run.errors;
-  EXPECT_EQ(first_difference(o.tree_2018(), want), "none");
+  // As written, and as an editor that ends lines with LF alone saves it.
+  for (const std::string& given : {text, with_line_ends(text, "\n")}) {
+    SCOPED_TRACE(given == text ? "the template as written" : "the template with LF alone");
+    write_file(profile, given);
+    o.write_anew();
+    const auto again_run = o.run_with({"/auto:" + profile.string()}, "");
+    EXPECT_EQ(again_run.exit_code, 0) << again_run.output << again_run.errors;
+    EXPECT_EQ(first_difference(o.tree_2018(), want), "none");
+  }
 }
 
 TEST(Unattended, AnotherRunHoldingTheTreeEndsItWithCodeTwo) {
